The bookkeeping of open property frames is a mutex and a vector that every function handles itself. Opening, listing and closing a frame each lock the mutex by hand before touching the vector, and closing also searches it with an iterator loop that skips, copies, erases and breaks. The rule that the lock guards the vector is stated only in a comment. I want the list to look after its own locking, so that code using it cannot reach the vector unlocked, and the search to read as a search. Results, order and error codes stay as they are.

Frames is a struct with two public members, a mutex m and a vector open. The comment above it says that m guards open, but nothing in the type enforces that. The functions that use the list have to remember the rule, and each one applies it with its own lock_guard on frames().m followed by direct access to frames().open.

There are three such users. OpenPropertyFrames locks and copies every info into a new vector. ClosePropertyFrame locks inside a nested block, finds one frame and erases it. OleCreatePropertyFrame locks at its end and pushes the new frame. All three are correct today, so I am not repairing a wrong result. The weakness is that a fourth user could write frames().open without the lock and the compiler would accept it.

ClosePropertyFrame is the hardest of the three to read. It declares an empty shared_ptr, opens a block only to limit the lifetime of the lock, and walks the vector with an iterator. The loop condition is inverted: a frame that does not match is skipped with continue, and the lines after that copy the pointer, erase the element and break. The break matters, because erase invalidates the iterator that the loop would otherwise increment. All of this expresses one idea, which is to take the frame with this window out of the list.

So I turn Frames into a class with a private mutex and a private vector, and give it the three operations that its users need: add, take and infos. Each of them takes the lock itself and releases it when it returns. The accessor frames() keeps its name and its return type, so the way the list is created is not affected.

A smaller step would be to replace only the loop with std::find_if inside ClosePropertyFrame. That would tidy the search, but it would keep the nested block for the lock and leave the mutex public. I also considered a function that hands out the vector together with a held lock. It would prevent unlocked access, but the caller would then decide how long the lock lives, and in this code the lock must be gone before any page code runs.

That last point is the one I have to preserve most carefully. The comment on ClosePropertyFrame explains that page code may call back into these functions, and would then wait on a mutex that its own thread holds. The present code avoids this by closing the block before it calls endPages. In the new code take returns the frame by value and its lock_guard is gone by then, so endPages still runs without the lock. I reword the comment to say this in terms of take, since the block it used to describe no longer exists. For the same reason, the comment on Frames says that no operation calls a page.

Inside take, std::find_if compares info.frame with the requested window and stops at the first match, as the loop does. If the search reaches the end, take returns a null pointer. Otherwise it moves the shared_ptr out of the element and then erases that element. Moving before erasing is safe, because the element is empty only while the lock is held, so no other thread can meet a null entry in the vector.

Suppose three frames are open with the windows h1, h2 and h3, in that order, and a caller closes h2. Today the loop skips h1, copies the pointer of h2, erases it and breaks, which leaves h1 and h3. With take, find_if stops at the second element, the pointer moves out, and erase leaves h1 and h3 in the same order. In both versions frame is not null, so the function goes on to end the pages.

If the caller then closes h2 a second time, the present loop compares h1 and h3, matches neither and leaves frame empty, so the function returns E_INVALIDARG. The new search reaches the end and take returns null, and the unchanged check on frame gives the same E_INVALIDARG. An empty list behaves the same way in both versions, because neither the loop nor find_if has anything to compare.

OpenPropertyFrames shrinks to a call of infos, which builds the result under the lock by copying each description in list order. I reserve the vector first because its size is known at that point. The result is still a snapshot: a caller who keeps it after closing a frame still holds the old handle in it. Its comment keeps that promise to the caller, while the remark about the lock moves to infos, where the locking now happens.

In OleCreatePropertyFrame the last two statements become a single call of add. The local shared_ptr is not needed after that point, so I move it in and save two changes of the reference count. The comment above it remains true, because the frame is still listed only after every page is active, and an earlier return never reaches add. If push_back throws for lack of memory, the lock is released first and the frame is destroyed afterwards, which is also the order today.

The mutex has to be mutable, because infos only reads the list and I want it to be const. I name the private members with a trailing underscore, as ComPtr does. Since std::move is now used directly, I include utility, and I include vector as well because the class stores and returns one. The algorithm header that std::find_if needs is probably included already, since OleCreatePropertyFrame calls std::max; that is worth a check when building.

The existing tests already pin down the behaviour that could break. They open a frame, read its title through OpenPropertyFrames, close it with S_OK, expect the list to be empty afterwards, and expect E_INVALIDARG when the same handle is closed again. One further case would be useful: open three frames, close the middle one, and check that the other two remain in their opening order. A page whose Deactivate calls OpenPropertyFrames would also be worth testing, because it would hang if the lock were ever held while the pages end.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/ComApi.h"
@@ -19,11 +21,43 @@
     std::vector<ComPtr<IPropertyPage>> pages;
 };
 
-// m guards open. A frame is listed from its successful opening until ClosePropertyFrame takes it
-// out.
-struct Frames {
-    std::mutex m;
-    std::vector<std::shared_ptr<Frame>> open;
+// The open frames, oldest first. A frame is listed from its successful opening until
+// ClosePropertyFrame takes it out. Each operation holds the lock only for its own work on the list
+// and calls no page, so the lock is free again whenever page code runs.
+class Frames {
+public:
+    // Lists a frame as the newest.
+    void add(std::shared_ptr<Frame> frame) {
+        std::lock_guard<std::mutex> lk(m_);
+        open_.push_back(std::move(frame));
+    }
+
+    // Takes the frame with this window out of the list and hands it to the caller, who ends it.
+    // Null when no listed frame has the window.
+    std::shared_ptr<Frame> take(HWND frameWindow) {
+        std::lock_guard<std::mutex> lk(m_);
+        const auto it = std::find_if(open_.begin(), open_.end(),
+                                     [frameWindow](const auto& f) { return f->info.frame == frameWindow; });
+        if (it == open_.end()) return nullptr;
+        std::shared_ptr<Frame> frame = std::move(*it);
+        open_.erase(it);
+        return frame;
+    }
+
+    // Copies of the descriptions, made under the lock, in the order of the list.
+    std::vector<PropertyFrameInfo> infos() const {
+        std::lock_guard<std::mutex> lk(m_);
+        std::vector<PropertyFrameInfo> out;
+        out.reserve(open_.size());
+        for (const auto& f : open_)
+            out.push_back(f->info);
+        return out;
+    }
+
+private:
+    // Guards open_; mutable so that reading the list can be const.
+    mutable std::mutex m_;
+    std::vector<std::shared_ptr<Frame>> open_;
 };
 // Allocated on first use and never freed, so the list can still be used while static objects are
 // being destroyed.
@@ -45,30 +79,16 @@
 
 } // namespace
 
-// Copies the descriptions under the lock, so the caller's list is a snapshot that does not follow
-// later openings or closings.
+// The caller's list is a snapshot that does not follow later openings or closings.
 std::vector<PropertyFrameInfo> OpenPropertyFrames() {
-    std::lock_guard<std::mutex> lk(frames().m);
-    std::vector<PropertyFrameInfo> out;
-    for (const auto& f : frames().open)
-        out.push_back(f->info);
-    return out;
+    return frames().infos();
 }
 
-// Takes the frame out of the list under the lock but ends its pages after releasing it: page code
-// that calls back into these functions would otherwise wait on a mutex its own thread holds. A
-// handle that is not listed, such as one already closed, gives E_INVALIDARG.
+// The list's lock is released again when take returns, before the pages are ended: page code that
+// calls back into these functions would otherwise wait on a mutex its own thread holds. A handle
+// that is not listed, such as one already closed, gives E_INVALIDARG.
 HRESULT ClosePropertyFrame(HWND frameWindow, bool apply) {
-    std::shared_ptr<Frame> frame;
-    {
-        std::lock_guard<std::mutex> lk(frames().m);
-        for (auto it = frames().open.begin(); it != frames().open.end(); ++it) {
-            if ((*it)->info.frame != frameWindow) continue;
-            frame = *it;
-            frames().open.erase(it);
-            break;
-        }
-    }
+    const std::shared_ptr<Frame> frame = frames().take(frameWindow);
     if (!frame) return E_INVALIDARG;
     endPages(*frame, apply);
     // The window goes last because the pages were activated inside it.
@@ -128,7 +148,6 @@
     }
     // The frame is listed only after every page is active. On an earlier return the local pointer
     // is its last owner, and the window is destroyed with it.
-    std::lock_guard<std::mutex> lk(frames().m);
-    frames().open.push_back(frame);
+    frames().add(std::move(frame));
     return S_OK;
 }
